In the project list, pressing a letter or digit key does nothing to the selection, so a project far down a long list can only be reached by stepping, paging or pointing. Typing a letter or digit should select the next project below the selection whose name begins with it, ignoring case and wrapping round at the end, so that pressing the key again moves through the matches. The row should scroll into view as with the other keys. Characters that begin no project's name, and keys held with Ctrl, Alt or Meta, should still reach the parent widget.

The key handler ends in a `default` label that only breaks out of the switch, after which `event->ignore()` passes the key on to the parent widget. A letter or digit has no case of its own, so it takes that route and the selection does not move. The rows are painted by this class without item widgets, as the comment at the top of the file says, so there is no item view underneath that would supply a keyboard search. If the list is to have one, it has to be written here.

The place to hook in is the `default` label, because every key with its own meaning is dealt with before it. There I first ask whether the press types a letter or digit, then look for a row, and call `selectRow` only when one is found. The file's opening comment says that mouse and keys both select through `selectRow`, which keeps the index in range and scrolls to it. Going the same way gives the scrolling without any extra code. If no row matches, the code breaks as it does today and the event is ignored.

I search for a single character rather than collecting a typed prefix. A prefix needs a buffer and a timeout that live between key presses, which means new members in the class declaration, and that is a lot of state for a list of short names. With one character, the selection itself is the only state: each press continues from where the last one ended. Two helpers in an unnamed namespace are enough, since `rowCount` and `itemData` are public and `projectRecord` comes from a header that is already included.

The search runs `step` from 1 to the row count and tests row `(from + step) % count`. Take three rows named Garden, House and Holiday, with row 0 selected. Today, pressing H reaches `event->ignore()` and row 0 stays selected. With the search, `step` 1 gives row 1, House, which is selected. A second H starts from row 1 and finds row 2, Holiday. A third tries row 0, which does not match, and then returns to row 1.

The ends of that range matter. With no selection `from` is -1, so `step` 1 gives row 0 and the first row is not skipped. With a selection, the last step comes back to the selected row itself. Pressing G with Garden selected therefore tries rows 1 and 2, and then finds row 0 again. The key counts as used and the row is brought back into view if it was scrolled away, instead of the key leaking to the parent because its only match is already selected. In an empty list the loop body does not run, so there is no division by zero.

A row need not carry a project. The "No Projects" row carries a value without a record, for which `projectRecord` returns `nullptr`, so the search tests the pointer before reading the name. Pressing N on that row does not match its displayed text, and the key goes on to the parent. The comparison uses `Qt::CaseInsensitive`, so h and Shift+H behave alike.

Which keys count as typing needs some care, because a press taken here no longer reaches the parent. I reject presses with Ctrl, Alt or Meta, since those are normally commands, and I accept only letters and digits, so Space, Escape and plus are still passed on. Before relying on this, I still have to check that the project list screen does not handle a plain letter or digit itself, because a matching one would now stop at the rows.

A test should pin down the cycle through two matching names, the wrap past the last row, the start from no selection, and a lower-case key finding a capitalised name. It should also check that a letter with no match and Ctrl with a matching letter both leave the selection alone and leave the event ignored. The comments at the top of the file and above `keyPressEvent` should mention the new behaviour, because both describe how keys are handled.

@@ -2,7 +2,8 @@
  * Keeps one integer per row and paints, scrolls and selects the rows itself, without item widgets.
  * To fill it, call deleteAllRows, then insertRow for each row, then refresh, since the first two
  * change neither the scroll range nor the picture. Mouse and keys both select through selectRow,
- * which keeps the index in range and scrolls to it. Requests to open, delete or show a menu leave
+ * which keeps the index in range and scrolls to it. A typed letter or digit goes to the next
+ * project whose name begins with it. Requests to open, delete or show a menu leave
  * as signals; no project is changed here.
  */
 #include "ui/projectlist/projectrowview.h"
@@ -22,6 +23,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+
+namespace {
+
+// The letter or digit a key press types, or a null QChar when it types neither. A press with Ctrl,
+// Alt or Meta held is a command, not typing.
+QChar typedLetterOrDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The next row below `from` whose project's name begins with `first` in either case, or -1 when
+// there is none. The search wraps round at the end and tries `from` itself last; a `from` of -1
+// starts it at row 0.
+int nextRowBeginningWith(const ProjectRowView &view, int from, QChar first)
+{
+    const int count = view.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // The "No Projects" row has no record, so it never matches.
+        const ProjectRecord *record = projectRecord(view.itemData(row));
+        if (record && record->nameString().startsWith(first, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ProjectRowView::ProjectRowView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -267,7 +298,8 @@
 }
 
 // An empty list needs no case of its own: last is -1, and selectRow turns both -1 and 0 into no
-// selection. Unused keys are ignored at the end, so they go on to the parent widget.
+// selection. Unused keys are ignored at the end, so they go on to the parent widget; a letter or
+// digit that begins no project's name is one of them.
 void ProjectRowView::keyPressEvent(QKeyEvent *event)
 {
     const int last = rowCount() - 1;
@@ -309,8 +341,15 @@
             return;
         }
         break;
-    default:
+    default: {
+        const QChar typed = typedLetterOrDigit(*event);
+        const int row = typed.isNull() ? -1 : nextRowBeginningWith(*this, from, typed);
+        if (row >= 0) {
+            selectRow(row);
+            return;
+        }
         break;
     }
+    }
     event->ignore();
 }
